The disk change watcher tests only make another program change the file in one go per step. Cover the untidy cases too: a file written in several parts with short pauses, and a file deleted and immediately put back. Each must bring exactly one change report, not a deletion report, and later writes must still be noticed. Otherwise users could be asked about half-written files.

The steps beside this place each make a single, finished move: `kOtherDeletes` only removes the file, and `kOtherRecreates` only writes "back again". In the deletion test they run as separate steps, so the deletion is expected as a report of its own before the file returns. Neither says what should happen when several moves arrive close together. `CDiskChangeWatcher` promises exactly that: notifications come in bursts, and they are looked at once the file has been quiet for the settle time. That promise deserves its own cases.

The first case has to let the event loop run between the parts. Three writes in a row without a pause would prove little, because even a watcher that examined the file at once would probably see only the final state. So the step keeps one file open, flushes each part and calls `QTest::qWait(kSettleMs)` after it. The file grows to 12, then 25, then 34 bytes, and the watcher can hear about each size. A watcher that examined every notification immediately would report several changes, whereas the expected result is one report with the deleted flag false.

Pausing for 30 ms against a settle time of 30 ms would be a race, so the step raises the settle time to `kSettleMs * 30`, which is 900 ms, while it writes. A busy machine then has ample room before a pause looks like the end of the writing. Afterwards the step returns to `kSettleMs`. `SetSettleTime` passes its value to `QTimer::setInterval`, which restarts a running timer with the new interval, so the report follows soon and the later steps keep the usual timing. By then all 34 bytes are on disk, so even a late notification finds nothing new. I prefer this to a longer settle time for the whole fixture, which would slow down every test.

The second case removes the file and writes "put back at once" without handling events in between. With the separate steps, the same two moves give a report with true and then one with false. As one step they should give a single false, because the file exists again when it is examined and its size has gone from 34 to 16 bytes. Deleting a file also ends the watch on it, so the test finishes with `kOtherWritesInPlace`. Writing into an existing file probably does not notify the folder, so that last report depends on the watch having been re-armed on the new file.

One limit remains. The three pauses add up to about 90 ms, well below 900 ms, so this does not prove that each notification restarts the quiet period. Proving it would need writing that lasts longer than the settle time, with tighter margins and a greater risk of random failures. The opening comment lists what the steps cover and gives the settle time as 30 ms, so it has to mention the two new cases and the temporary longer time.

@@ -3,7 +3,9 @@
  * writes the file, watches it with a 30 ms settle time and spies on ChangedOnDisk. Each Step
  * performs its action and states whether no report, one change report or one deletion report must
  * follow. The Step constants cover the program's own save, replacement and in-place writes by
- * another program, deletion, recreation, unrelated changes in the folder, and Unwatch.
+ * another program, a write in several parts, deletion, recreation, both of these at once,
+ * unrelated changes in the folder, and Unwatch. The write in parts lengthens the settle time
+ * while it runs.
  */
 #include "RecoveryFixture.h"
 
@@ -89,6 +91,29 @@
                          [](CDiskChangeWatcher&, const QString& path) { QFile::remove(path); }, true};
 const Step kOtherRecreates{"another program puts it back",
                            [](CDiskChangeWatcher&, const QString& path) { WriteBytes(path, "back again"); }, false};
+// The waits let the watcher hear of every part. The long settle time keeps a slow machine from
+// taking a pause for the end of the writing; setting the short one again restarts the timer.
+const Step kOtherWritesInParts{"another program writes it in parts",
+                               [](CDiskChangeWatcher& watcher, const QString& path) {
+                                   watcher.SetSettleTime(kSettleMs * 30);
+                                   QFile file(path);
+                                   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                                   for (const char* part : {"first part, ", "second part, ", "last part"}) {
+                                       file.write(part);
+                                       ASSERT_TRUE(file.flush());
+                                       QTest::qWait(kSettleMs);
+                                   }
+                                   file.close();
+                                   watcher.SetSettleTime(kSettleMs);
+                               },
+                               false};
+// The file is back before any event is handled, so this is a change and not a deletion.
+const Step kOtherDeletesAndRecreates{"another program deletes it and puts it back at once",
+                                     [](CDiskChangeWatcher&, const QString& path) {
+                                         QFile::remove(path);
+                                         WriteBytes(path, "put back at once");
+                                     },
+                                     false};
 // Writes a sibling file, which changes the folder's listing but not the watched file.
 const Step kTouchedUnchanged{"the folder changes, the file does not",
                              [](CDiskChangeWatcher&, const QString& path) {
@@ -121,6 +146,11 @@
     Run({kOtherDeletes, kTouchedUnchanged, kOtherRecreates, kOtherReplaces});
 }
 
+TEST_F(DiskChangeWatcherTest, ABurstOfChangesIsReportedAsOneChange) {
+    // The in-place write at the end checks that the file put back is watched again.
+    Run({kOtherWritesInParts, kOtherDeletesAndRecreates, kOtherWritesInPlace});
+}
+
 TEST_F(DiskChangeWatcherTest, ClosedDocumentsAreNoLongerWatched) {
     Run({kOtherReplaces, kUnwatched});
 }
